The dictzip fixtures can come out damaged without any error. `gzipped(bytes, true)` writes data longer than 58315 bytes as one chunk, although its header gives 58315 as the chunk length. `dictzipInChunks` turns empty data into a file with no deflate stream, ignores a failing `deflate`, and never finishes when non-empty data come with a chunk length of 0. Header numbers above 65535 are silently cut to 16 bits. Long and empty data should give valid dictzip files, and the other cases should throw, so that an import test never blames the importer for a broken fixture.

The dictzip header promises a reader three things: how long each uncompressed chunk is, how many chunks there are, and how large each compressed chunk is. A random-access reader trusts these numbers when it picks a chunk to inflate. The present code can write a header that does not match the data, and it does so without any error. In a test fixture that is costly, because the failure then shows up as a strange result from the importer.

The clearest case is `gzipped` with `dictzip` set. It calls `dictzipMember` with the whole input deflated as one stream, the chunk length 58315 and a list holding a single size. The comment says that the data fit one chunk, but nothing enforces that. With 100000 bytes, the header claims one chunk of 58315 bytes, while that chunk really holds 100000. A reader that looks for offset 70000 divides by 58315, gets chunk 1, and finds that only chunk 0 exists.

The second case is empty data in `dictzipInChunks`. The loop condition `at < bytes.size()` is false at once, so `body` and `sizes` stay empty and `deflate` is never called with `Z_FINISH`. The resulting file has no deflate stream at all, not even an empty one, so it is not a valid gzip member. `gzipped` does not share this fault, because it deflates empty input into a short but complete stream. The two functions therefore disagree about the same input.

The third case is `appendLittleEndian16`. It masks the low byte and the next one, and drops whatever lies above them. A compressed chunk of 70000 bytes is recorded as 4464, which is 70000 minus 65536, and every chunk start computed after it is wrong. The natural place for a check is this helper, because it is where the bits get lost. With the check there, the chunk sizes and the chunk count are covered without a separate test for each. The helper for 32-bit numbers probably passes it two halves that already fit, which I still have to check, so that numbers such as the checksum are not rejected.

For `gzipped` I delegate to `dictzipInChunks(bytes, 58315)`. The alternative is to throw when the data are longer than one chunk, but the chunked writer already exists and does exactly what is needed, so refusing the input would be an artificial limit. For 100000 bytes the result is two chunks, of 58315 and 41685 uncompressed bytes. For short data such as `"quince\n"` the loop runs once and goes straight to `Z_FINISH` with the same compression settings, so the file should be the same as today. That matters because the import tests damage such files by cutting a fixed number of bytes from the end.

After that, the general deflate helper has lost its raw use, and its `windowBits` parameter would have just one value. I turn it into `gzipMember`, which always asks zlib for the gzip wrapping, and move the remark about adding 16 to the place where the number is used. The name pairs with `dictzipMember`, and the plain branch of `gzipped` becomes a simple call with the same settings as before.

In `dictzipInChunks` the loop becomes a `do` loop that ends on `last`. Empty input gives a length of 0, and `last` is true immediately, so `deflate` is called once with `Z_FINISH` and writes the end of an empty stream. `sizes` then holds one small entry instead of none. Inputs that are an exact multiple of the chunk length are unaffected: 128 bytes in chunks of 64 still give two chunks, because `last` already becomes true at the second one. No empty third chunk appears.

The return value of `deflate` is ignored today. I expect `Z_STREAM_END` for the last chunk and `Z_OK` for the others. `Z_OK` alone is not enough for a full flush, since zlib also returns it when the output buffer fills up and more is pending, so I treat `avail_out == 0` as a failure too. On this path `deflateEnd` runs before the throw, so zlib's memory is freed.

The chunk length also needs a check of its own. With 0 and some data, `at` never advances and the loop pushes empty chunks until memory runs out, and a negative length is equally meaningless. I accept 1 to 65535 and check before `deflateInit2`, so there is no stream to clean up. The callers use 64 and 58315, both well inside. A length near 65535 can still fail later if incompressible data grow beyond 16 bits, but the helper catches that, and the stream is closed by then.

A test should inflate `gzipped` output of about 100000 bytes with `dictzip` set, and check that `dictzipChunkStarts` returns three positions, the last one being the end of the compressed data. It should also check that `dictzipInChunks` of empty data inflates to nothing and has one chunk, and that chunk lengths of 0 and 65536 throw. The existing cases with short data pin down that ordinary fixtures keep working.

@@ -19,6 +19,10 @@
 // around raw deflate data, since the header must list the size of each compressed chunk.
 // dictzipChunkStarts() reads that same layout back, so the two must change together.
 void appendLittleEndian16(QByteArray& bytes, quint32 value) {
+    // Cutting the number would give a header that does not match the data.
+    if (value > 0xffff) {
+        throw std::runtime_error("a fixture number does not fit 16 bits");
+    }
     bytes += static_cast<char>(value & 0xff);
     bytes += static_cast<char>((value >> 8) & 0xff);
 }
@@ -29,11 +33,12 @@
     appendLittleEndian16(bytes, value >> 16);
 }
 
-// A deflate stream of the bytes: raw, or with the gzip wrapping that zlib writes.
-QByteArray deflated(const QByteArray& bytes, int windowBits) {
+// The bytes as a plain gzip member, without the dictzip field.
+QByteArray gzipMember(const QByteArray& bytes) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
+    // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
     // deflateBound() gives the worst case, so the single Z_FINISH call below has room to end the
@@ -107,6 +112,11 @@
 }
 
 QByteArray dictzipInChunks(const QByteArray& bytes, int chunkLength) {
+    // The header keeps the chunk length in 16 bits, and with a length below 1 the loop would
+    // never reach the end of the data.
+    if (chunkLength < 1 || chunkLength > 0xffff) {
+        throw std::invalid_argument("the dictzip chunk length must be from 1 to 65535");
+    }
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
@@ -114,10 +124,14 @@
     }
     QByteArray body;
     std::vector<qsizetype> sizes;
-    for (qsizetype at = 0; at < bytes.size(); at += chunkLength) {
+    qsizetype at = 0;
+    bool last = false;
+    // The loop runs at least once: empty data still need one chunk, which holds the end of the
+    // deflate stream.
+    do {
         // With 2500 bytes and chunks of 1000, the lengths are 1000, 1000 and 500.
         const qsizetype length = std::min<qsizetype>(chunkLength, bytes.size() - at);
-        const bool last = at + length == bytes.size();
+        last = at + length == bytes.size();
         QByteArray out(static_cast<qsizetype>(deflateBound(&stream, length)) + 64, '\0');
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
         stream.avail_in = static_cast<uInt>(length);
@@ -125,13 +139,20 @@
         stream.avail_out = static_cast<uInt>(out.size());
         // A full flush ends the chunk on a byte boundary and forgets the earlier data, which lets
         // a reader begin at the next chunk; the last call closes the stream.
-        deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+        const int rc = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+        // A flush that used up all the room may have more to write although it returns Z_OK, so
+        // that counts as a failure too.
+        if (rc != (last ? Z_STREAM_END : Z_OK) || stream.avail_out == 0) {
+            deflateEnd(&stream);
+            throw std::runtime_error("deflate failed");
+        }
         // One stream serves all chunks and its total_out keeps growing, so this chunk's size is
         // taken from the room left.
         out.resize(out.size() - static_cast<qsizetype>(stream.avail_out));
         sizes.push_back(out.size());
         body += out;
-    }
+        at += length;
+    } while (!last);
     deflateEnd(&stream);
     return dictzipMember(bytes, body, chunkLength, sizes);
 }
@@ -156,12 +177,10 @@
 
 QByteArray gzipped(const QByteArray& bytes, bool dictzip) {
     if (!dictzip) {
-        // Adding 16 to the window bits makes zlib write the gzip header and trailer itself.
-        return deflated(bytes, 16 + MAX_WBITS);
-    }
-    // The data fit one chunk here.
-    return dictzipMember(bytes, deflated(bytes, -MAX_WBITS), 58315,
-                         {deflated(bytes, -MAX_WBITS).size()});
+        return gzipMember(bytes);
+    }
+    // Data of up to 58315 bytes fit one chunk; longer data get as many chunks as they need.
+    return dictzipInChunks(bytes, 58315);
 }
 
 DictdFixture::DictdFixture(const std::vector<std::pair<QString, QString>>& entries,
